The PATH search that locates node for the peer servers can return something that does not start. It accepts a searchable directory called node, and it returns a relative path for a relative entry although the peer is started in another directory. It also ignores an empty last entry, and an empty PATH value, both of which mean the current directory. On such setups the interop tests fail, although a usable node is available. The search should return an absolute path to an executable file in these cases, and the failure message should say that an executable node is missing. Cover the search with tests that need no installed peers.

The interop tests need node to run the peer launchers, and PeerServer gets it from find_on_path. That function splits PATH at the colons, appends the name to each entry and returns the first candidate for which access with X_OK succeeds. This is a small version of the search that a shell or execvp does, but it differs from that search in three ways, and each can make a peer fail to start on a machine where node works from the command line.

The first difference is the check itself. For a directory, X_OK means permission to search it, not permission to run it, so access returns 0 for an ordinary directory called node. Take PATH=/work/tools:/usr/bin, where /work/tools/node is a directory and /usr/bin/node is the program. The present loop returns /work/tools/node and never looks at /usr/bin. Executing a directory fails, so the constructor most likely reports that the peer did not start, which points the reader at the launcher and not at PATH.

The second difference concerns relative entries. The candidate is returned exactly as it was put together, so with PATH=tools:/usr/bin and a current directory of /work, an executable /work/tools/node comes back as tools/node. The access call resolves that against /work and is satisfied. The constructor, however, starts the child with cwd set to peers_dir(). The child is probably moved to that directory before the program is executed, so tools/node would then be looked up under the peers directory, where it does not exist. An empty entry in the middle has the same problem, because it becomes ./node.

The third difference is in the splitting. std::getline with a separator yields nothing for an empty piece after the last separator. For PATH=/usr/bin: the loop sees only /usr/bin, although the trailing colon stands for the current directory just as a leading or doubled colon does. An entirely empty PATH value gives no entries at all, whereas glibc's execvp treats it as one empty entry.

I want to fix all three inside the search, because they are one fault: the function promises a program that can be started and does not always deliver one. For the check, I add fs::is_regular_file before access. It follows symbolic links, which matters because node is often installed as a link to a versioned binary. I use the overload that takes a std::error_code, so that an entry that cannot be examined is passed over like a missing one and does not throw out of the search.

For relative entries, I join the current directory, the entry and the name with the path operator. When the right operand is absolute, it replaces the left one, so /usr/bin still gives /usr/bin/node. A relative entry is placed under the current directory, and an empty entry leaves the current directory alone. One expression therefore handles the three kinds of entry, and the special case that turns an empty entry into a dot is no longer needed. I considered fs::absolute on the finished candidate, which would work too, but it would keep that special case and produce paths with a stray dot in them.

I do not normalise the result lexically. Collapsing a dot-dot component can name a different file when a symbolic link is involved, and the child only needs a path that is absolute, not one that is tidy. Resolving links with fs::canonical is also unwanted, because some version managers install links whose target looks at the name it was called by.

For the splitting, appending one colon to the value before it goes into the stream is enough. Then /usr/bin: is read as /usr/bin followed by an empty entry, and plain /usr/bin still gives exactly one entry, because getline adds nothing after the final separator. The empty value becomes a single empty entry. A hand-written loop over find would do the same with more code, so I keep the stringstream and explain the extra colon in a comment.

Dropping the search and handing the bare name node to the process helper is another possibility. That would rest on the helper doing its own PATH lookup, which would have to be checked, and it would lose the early message that tells a missing node apart from a broken launcher. That distinction is worth keeping.

The message does need a small correction. Once directories and files without execute permission are passed over, "node is not on PATH" can be literally false, since something of that name may well be there. Saying that no executable node is on PATH is accurate in each of those situations.

To test the search, I want the PATH value as a parameter, with the constructor passing std::getenv("PATH"). The tests can then try any value without changing the environment of the whole test process, which the child processes probably inherit. The check for a null pointer stays at the top of the function, so an unset PATH still finds nothing.

The tests need a current directory they control, so a fixture creates one under the temporary directory, changes to it, and afterwards restores the old directory and removes its own. The process ID in its name keeps parallel test processes apart. After the change of directory I read the current path back, because a temporary directory behind a symbolic link would otherwise compare unequal to what the search returns. One limit remains: on a temporary directory mounted noexec, access refuses X_OK for files, so these tests need one that allows execution.

The tests should pin down that a directory and a non-executable file are passed over in favour of a later program, that a relative entry gives an absolute result, and that the empty entry counts at the start, in the middle, at the end and as the whole value. The order of entries and the unset PATH deserve a check as well, since a rewrite of the loop could easily disturb them. None of these tests needs node or the installed peers, so they run where the interop tests are skipped.

@@ -1,5 +1,6 @@
 // The probe command against game servers nobody here wrote: minecraft-protocol's Java server and
 // jsp-raknet's RakNet server, from tests/interop/peers (installed by scripts/setup-peers.sh).
+// The search for the node that runs them is tested here too; that needs no peers installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/process.hpp"
 
@@ -22,14 +25,20 @@
 
 fs::path peers_dir() { return fs::path(test::source_dir()) / "tests" / "interop" / "peers"; }
 
-// The first executable `name` on PATH.
-std::optional<std::string> find_on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
+// The first executable file `name` in the directories of `path` (the value of PATH, null when it
+// is unset). The result is absolute, since the program may be started in another directory. An
+// empty entry, wherever it stands, means the current directory.
+std::optional<std::string> find_on_path(const std::string& name, const char* path) {
   if (!path) return std::nullopt;
-  std::stringstream dirs(path);
+  const fs::path here = fs::current_path();
+  // getline yields no empty last entry by itself; the added separator makes it do so.
+  std::stringstream dirs(std::string(path) + ":");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // An absolute `dir` replaces `here`; an empty one leaves it as it is.
+    const fs::path candidate = here / dir / name;
+    // X_OK alone would also accept a directory that can be searched.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return std::nullopt;
 }
@@ -38,9 +47,9 @@
 class PeerServer {
  public:
   explicit PeerServer(const std::string& launcher) {
-    const auto node = find_on_path("node");
+    const auto node = find_on_path("node", std::getenv("PATH"));
     if (!node) {
-      problem_ = "node is not on PATH";
+      problem_ = "no executable node is on PATH";
       return;
     }
     child_.emplace(*node, test::ProcessOptions{.args = {(peers_dir() / launcher).string(), "0"}, .cwd = peers_dir().string()});
@@ -83,6 +92,32 @@
                            15s);
 }
 
+// Runs each test in an empty current directory of its own, root_.
+class FindOnPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = fs::current_path();
+    root_ = fs::temp_directory_path() / ("velmora-find-on-path-" + std::to_string(::getpid()));
+    fs::create_directories(root_);
+    fs::current_path(root_);
+    root_ = fs::current_path();  // without symbolic links, as the search sees it
+  }
+  void TearDown() override {
+    fs::current_path(before_);
+    fs::remove_all(root_);
+  }
+
+  // Writes the file `file` below root_ with the permissions `mode`.
+  void put_file(const fs::path& file, fs::perms mode = fs::perms::owner_all) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << "#!/bin/sh\n";
+    fs::permissions(root_ / file, mode);
+  }
+
+  fs::path before_;
+  fs::path root_;
+};
+
 TEST(GamePeersTest, JavaProbeOfMinecraftProtocolServer) {
   if (!peers_installed()) GTEST_SKIP() << "tests/interop/peers/node_modules is missing: run scripts/setup-peers.sh";
   PeerServer server("java-status-server.js");
@@ -119,5 +154,30 @@
   EXPECT_EQ(wrong.exit_status, 1);
 }
 
+TEST_F(FindOnPathTest, PassesOverWhatCannotBeRun) {
+  fs::create_directories(root_ / "first" / "tool");
+  put_file("second/tool", fs::perms::owner_read);
+  EXPECT_FALSE(find_on_path("tool", "first:second"));
+  put_file("third/tool");
+  EXPECT_EQ(find_on_path("tool", "first:second:third"), (root_ / "third" / "tool").string());
+}
+
+TEST_F(FindOnPathTest, GivesTheFirstMatchAsAnAbsolutePath) {
+  put_file("first/tool");
+  put_file("second/tool");
+  const std::string second = (root_ / "second").string();
+  EXPECT_EQ(find_on_path("tool", ("first:" + second).c_str()), (root_ / "first" / "tool").string());
+  EXPECT_EQ(find_on_path("tool", (second + ":first").c_str()), second + "/tool");
+}
+
+TEST_F(FindOnPathTest, TakesAnEmptyEntryForTheCurrentDirectory) {
+  put_file("tool");
+  for (const char* path : {":missing", "missing::missing", "missing:", ""}) {
+    EXPECT_EQ(find_on_path("tool", path), (root_ / "tool").string()) << "PATH=" << path;
+  }
+  EXPECT_FALSE(find_on_path("tool", "missing"));
+  EXPECT_FALSE(find_on_path("tool", nullptr));
+}
+
 }  // namespace
 }  // namespace velmora
